On Linux, a user already added to the serial device's group, but still in the old login session, is told they are not in the group and should run usermod again. Tell them the membership exists and this login lacks it, so they stop repeating that step.

When the device's group has read and write access and InGroup returns false, PermissionDenied always ends with the same advice: the user is not in the group, so run usermod and log in again. InGroup probably looks at the groups this process carries, and those are fixed when the session starts. A user who has just run that exact usermod command and retries in the same terminal therefore gets the same sentence again. By then the sentence is wrong, because the group database already has them. It also looks as if the command had no effect.

The group database can tell the two situations apart, so I want to ask it only after InGroup has said no. ListedInGroup looks up the effective user with getpwuid and the device's group with getgrgid. It then compares the user's name with gr_mem and finally checks whether the group is the user's primary one. The effective user is the right one to look up, since the kernel checks the open against that identity. Changing InGroup to consult the database would be a mistake: a listed user would then get the "is not open to you although you are in" message, which gives no way out. The lookup needs pwd.h, and the comment that counts three cases has to describe four.

Take /dev/ttyUSB0 with mode crw-rw---- and group dialout, and a user who is listed in dialout but whose session predates that. Today the text is "permission denied: /dev/ttyUSB0 belongs to group dialout (crw-rw----) and you are not in it", followed by the usermod command. With the change it says that the system lists the user in dialout but this login does not have the group yet, and it suggests logging out and in again or starting qelhost from a shell opened with newgrp dialout. A user who is not listed still gets the usermod sentence word for word.

If either lookup finds no entry, ListedInGroup returns false and the usermod advice stands, as it does now. The owner-only and already-in-group cases return earlier, so their messages do not change. A test should pin down the listed and unlisted outcomes separately. The listed one needs a process that runs without a group its user is listed in, so it probably depends on a prepared account.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -287,12 +288,24 @@
          "; stop it, or use another port";
 }
 
+// True when the group database has the effective user in GID, even if this process lacks the group.
+bool ListedInGroup(gid_t gid) {
+  const passwd* user = getpwuid(geteuid());
+  const group* g = getgrgid(gid);
+  if (user == nullptr || g == nullptr) return false;
+  for (char** member = g->gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return user->pw_gid == gid;
+}
+
 std::string PermissionDenied(const std::string& path, const struct stat& st) {
   const std::string group = GroupName(st.st_gid);
   const std::string mode = ModeText(st);
-  // Three cases are tried in order. If the group lacks read or write, only the owner can open the
-  // device. If the group has both and the user is in it, the user is still refused. Otherwise the
-  // user is not in the group, and the message gives the usermod advice.
+  // Four cases are tried in order. If the group lacks read or write, only the owner can open the
+  // device. If the group has both and the user is in it, the user is still refused. If only the
+  // group database has the user in it, a new login is what is missing. Otherwise the user is not
+  // in the group, and the message gives the usermod advice.
   if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
     return "permission denied: " + path + " (" + mode + ", group " + group +
            ") is open to its owner only; give it to a group you are in (a udev rule with "
@@ -301,6 +314,11 @@
   if (InGroup(st.st_gid)) {
     return "permission denied: " + path + " (" + mode + ", group " + group +
            ") is not open to you although you are in " + group;
+  }
+  if (ListedInGroup(st.st_gid)) {
+    return "permission denied: " + path + " belongs to group " + group + " (" + mode +
+           "); the system lists you in it, but this login does not have the group yet: log out "
+           "and in again, or start qelhost from a shell opened with newgrp " + group;
   }
   return "permission denied: " + path + " belongs to group " + group + " (" + mode +
          ") and you are not in it: sudo usermod -aG " + group + " \"$USER\", then log in again";
